The scripted news server in the NNTP client tests can fall silent only before it has sent any of a reply. A reply that begins and then stops cannot be scripted with it, so neither the reply time-out nor a stop request is tested there once lines have started to arrive. Let a scripted answer break off partway and then stay silent. Use that to check a list reply that stalls until the time-out, and an article that is stopped after its status line. In both cases the command must fail and the connection must be given up for the right reason.

The reply function given to `answering` returns the text for a command, and two bracketed words act as instructions to the script instead of text to send. Both are recognised by comparing the whole answer, so `"<silent>"` works only when it is the entire answer. The script can therefore keep quiet before a reply, but it cannot send the start of one and then keep quiet.

That matters because a client waiting for the first line of a reply is in a different position from one that already holds part of it. The client's interface says that each reply must make progress within the reply time-out, and that a reply left unfinished past that limit is reported with the time-out text. It also promises that a wait ends soon after the handler's stop request is set. A client that applied either rule only until the status line arrived would break those promises, and a wholly silent answer would not reveal it.

The smallest useful extension is to look for `"<silent>"` inside the answer, send whatever stands before it, and then wait for the close as today. I considered writing a separate `FakePeer` script in each new test, but both would have to repeat the greeting and the reader mode exchange just to leave a reply unfinished. A new bracketed word would also work, but it would mean almost the same as the existing one. I leave `"<close>"` as a whole-answer comparison, because the new cases need a connection that stays open.

Take the answer `"215 list follows\r\nsome.group 1 1 y\r\n<silent>"`. Under the present comparison it equals neither instruction, so it goes on to the code that sends an answer exactly as given, and the literal word `<silent>` reaches the client as an unfinished line. With the search, the word is found at position 36, the two complete lines before it are sent, and the script then waits without sending anything more.

The plain `"<silent>"` answer must keep its meaning, since the existing tests depend on it. There the word is found at position 0, so the text before it is empty. Sending an empty string on a stream socket puts no bytes on the connection, so the client still hears nothing. An answer without the word gives `npos` and continues to the ordinary send. Anything after the word would be ignored, which is reasonable once the script has been told to fall silent.

For the time-out I use `list` with the answer above and a limit of 400 ms. The test first checks that the last recorded line is `some.group 1 1 y`, which shows that the reply really had begun. It then expects the time-out error text, `Loss::kTimedOut`, a closed connection and `closedUnanswered()` to be false. That last check is worth having because a time-out must not be mistaken for a server that closed or reset the connection before answering, the one situation in which the command may be sent again.

For the stop request I use `article`, and the handler sets its own stop flag when it sees the line starting with `220`. Setting the flag there, and not from a second thread after a delay, guarantees that the reply has begun and leaves no race over which comes first. The handler still returns 1, so the failure cannot come from a rejected line. Lines such as the `200` greeting do not match `220`, so opening the connection is unaffected.

The result of `article` alone would not be enough, because a client that ignored the flag would eventually time out and also return false. Checking for `Loss::kDropped` separates the two, as the interface reserves that value for a connection given up on the client's own side, a requested stop included. The comments on `answering` also have to change, since they describe silence only as a complete answer. No production code needs to change, because both expectations follow from what the client's interface already states.

@@ -42,7 +42,8 @@
     std::function<int(NNTPClient*, const char*)> onLine;
 };
 
-// Greets, takes reader mode, then answers each command with the script's reply for it.
+// Greets, takes reader mode, then answers each command with the script's reply for it. A reply may
+// also break off partway and leave the client waiting; see "<silent>" below.
 FakePeer::Script answering(
     std::function<std::string(const std::string&)> reply, const char* greeting = "200 ready\r\n")
 {
@@ -67,10 +68,13 @@
             std::string answer = reply(command);
             // The two bracketed words are instructions to this script and are not sent. "<close>"
             // returns, upon which FakePeer closes the socket; "<silent>" keeps the connection open
-            // without a word until the client closes it or the peer stops.
+            // without a further word until the client closes it or the peer stops. What stands
+            // before "<silent>" is sent first, so that a reply can break off partway.
             if (answer == "<close>")
                 return;
-            if (answer == "<silent>") {
+            const size_t silent = answer.find("<silent>");
+            if (silent != std::string::npos) {
+                FakePeer::send(fd, answer.substr(0, silent));
                 peer.waitForClose(fd);
                 return;
             }
@@ -330,6 +334,24 @@
     EXPECT_FALSE(other.open(&h, "127.0.0.1", mute.port()));
 }
 
+// The time-out bounds the wait for the rest of a reply too, not only the wait for its first line.
+TEST(NNTPClient, ReplyThatBreaksOffTimesOut)
+{
+    FakePeer peer(answering(
+        [](const std::string&) { return "215 list follows\r\nsome.group 1 1 y\r\n<silent>"; }));
+    NNTPClient client;
+    client.setReplyTimeout(400);
+    RecordingHandler h;
+    ASSERT_TRUE(client.open(&h, "127.0.0.1", peer.port()));
+    EXPECT_FALSE(client.list(&h));
+    // The reply had begun: its complete lines reached the handler before the silence.
+    EXPECT_EQ(h.lines.back(), "some.group 1 1 y");
+    EXPECT_EQ(h.getErrorText(), "NNTP Server did not reply in time.");
+    EXPECT_EQ(client.loss(), NNTPClient::Loss::kTimedOut);
+    EXPECT_FALSE(client.closedUnanswered());
+    EXPECT_FALSE(client.isOpen());
+}
+
 TEST(NNTPClient, StopRequestEndsTheWait)
 {
     FakePeer peer(answering([](const std::string&) { return "<silent>"; }));
@@ -345,6 +367,26 @@
     });
     EXPECT_FALSE(client.article(&h, 5));
     stopper.join();
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST(NNTPClient, StopRequestEndsAReplyThatHasBegun)
+{
+    FakePeer peer(answering(
+        [](const std::string&) { return "220 5 article follows\r\nSubject: cut short\r\n<silent>"; }));
+    NNTPClient client;
+    RecordingHandler h;
+    // Set by the status line itself, so the stop always falls within the reply. The line is still
+    // accepted, so the failure has to come from the stop.
+    h.onLine = [&h](NNTPClient*, const char* line) {
+        if (std::string(line).rfind("220", 0) == 0)
+            h.setStopRequested(true);
+        return 1;
+    };
+    ASSERT_TRUE(client.open(&h, "127.0.0.1", peer.port()));
+    EXPECT_FALSE(client.article(&h, 5));
+    // A client that missed the stop would fail as well, but by its time-out.
+    EXPECT_EQ(client.loss(), NNTPClient::Loss::kDropped);
     EXPECT_FALSE(client.isOpen());
 }
 
